The check that a device node is the test's own rejects good nodes on systems where /dev is an ordinary folder of the root file system, as in a chroot or a minimal image. If the scratch folder shares that file system, a freshly made node is taken for one of the machine's, so the tests that need it cannot do their work there. Such a node should be accepted, while nodes in /dev and the system's own null, zero and urandom devices are still rejected, with a reason that fits. Where /dev has a file system of its own, results and texts must stay the same.

NotOwnNode decides whether what stands at a path is really the node the test asked for, and an empty string means that it is. The last test in it compares file systems. It rejects the node when node.st_dev differs from folder.st_dev, and also when node.st_dev equals the st_dev of /dev. The second half treats "on the same file system as /dev" as if it meant "belongs to the machine's /dev".

That holds only where /dev is a mount of its own, which is the usual setup. In a chroot or a small image, /dev can be a plain folder with a few nodes in it, on the same file system as / and probably as the scratch folder. Then st_dev is one number for all of them and says nothing about who owns a node. The tests that use these nodes expect an empty string when one was made, so a wrong reason here costs them their device.

Suppose /, /dev and /tmp/case all have st_dev 2049 and a test makes a zero node at /tmp/case/zero. The present condition finds node.st_dev equal to folder.st_dev, so its first half is false. It then finds 2049 equal to the st_dev of /dev and returns "it is a node of another file system than its folder's (the machine's own)". Both claims in that text are wrong for this node. With the new logic, /dev is recognised as lying on the root file system, the canonical folder /tmp/case is not inside /dev, and the inode matches none of the system's devices, so the result is empty.

Dropping the comparison with /dev would be the shortest cure, but it would also let through a node made inside /dev, because there the node and its folder share a file system too. The check exists to catch exactly that. So I keep the st_dev comparison where it means something, and use a finer one only when /dev and / have the same st_dev. If / cannot be looked at, IsOnRoot returns false and the strict rule applies, which is the cautious choice.

In the shared case a node counts as the machine's for either of two reasons. Its folder may be /dev or lie below it, or it may be the same inode as /dev/null, /dev/zero or /dev/urandom. The second reason covers a hard link or a bind mount that puts a system device under a scratch path. For the first I compare canonical paths, so a scratch folder that is a symbolic link into /dev is still recognised. Both paths get a trailing slash before startsWith, so /dev itself matches but a neighbour such as /devices does not.

The finer check must run only for a node on the file system of /dev. A scratch folder in /dev/shm is often on a separate tmpfs, and its nodes pass today because their st_dev differs from that of /dev. A path test applied to every node would start to reject them. That is why onSystem guards both uses. If /dev cannot be looked at, onSystem is false and the node is accepted as before, provided that it matches its folder's file system.

The existing text says that the node is on another file system than its folder, which is untrue for a node in a plain /dev. That case therefore gets its own reason, "it is a node of the machine's own /dev". On a machine with a separately mounted /dev, say st_dev 6 for /dev and 2049 for /, a node made in /dev gives the same rejection and the same text under both the present and the new lines.

A test for the new case needs root and an environment whose /dev shares the root file system, so it probably belongs in a chroot run. It should pin down that a node in an ordinary scratch folder is accepted there, and that a node made in /dev and a hard link to /dev/null standing at the path are rejected. On an ordinary machine, the acceptance of a scratch node and the rejection of a node in /dev are worth keeping as the counterpart.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// Whether /dev is a plain folder of the root file system, as in a chroot or a minimal image, and no file system
+// of its own: a scratch folder may then share its file system, which no longer tells whose a node is.
+bool IsOnRoot(const struct stat& system) {
+    struct stat root {};
+    return ::stat("/", &root) == 0 && root.st_dev == system.st_dev;
+}
+
+// Whether a node on the file system of /dev is the machine's own: it was made in /dev or below it, or it is one
+// of the system's memory devices under another name (a hard link or a bind mount).
+bool IsSystemNode(const struct stat& node, const QString& folderPath) {
+    const QString system = QFileInfo(QStringLiteral("/dev")).canonicalFilePath() + QLatin1Char('/');
+    const QString folder = QFileInfo(folderPath).canonicalFilePath() + QLatin1Char('/');
+    if (folder.startsWith(system)) {
+        return true;
+    }
+    const char* const devices[] = {"/dev/null", "/dev/zero", "/dev/urandom"};
+    for (const char* name : devices) {
+        struct stat device {};
+        if (::stat(name, &device) == 0 && device.st_dev == node.st_dev && device.st_ino == node.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the entry at path is not a node of the test's own for the device numbers: empty when it is a character
 // device itself (no link to one), with those numbers, on the file system of the folder it was made in, and no
 // node of the machine's /dev.
 QString NotOwnNode(const QByteArray& path, dev_t numbers) {
     struct stat node {};
     struct stat folder {};
+    const QString folderPath = QFileInfo(QFile::decodeName(path)).path();
     if (::lstat(path.constData(), &node) != 0 ||
-        ::stat(QFile::encodeName(QFileInfo(QFile::decodeName(path)).path()).constData(), &folder) != 0) {
+        ::stat(QFile::encodeName(folderPath).constData(), &folder) != 0) {
         return QStringLiteral("it cannot be looked at (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -33,8 +59,12 @@
             .arg(minor(node.st_rdev));
     }
     struct stat system {};
-    if (node.st_dev != folder.st_dev || (::stat("/dev", &system) == 0 && node.st_dev == system.st_dev)) {
+    const bool onSystem = ::stat("/dev", &system) == 0 && node.st_dev == system.st_dev;
+    if (node.st_dev != folder.st_dev || (onSystem && !IsOnRoot(system))) {
         return QStringLiteral("it is a node of another file system than its folder's (the machine's own)");
+    }
+    if (onSystem && IsSystemNode(node, folderPath)) {
+        return QStringLiteral("it is a node of the machine's own /dev");
     }
     return {};
 }
